Two tests of the open window's file page, foldersAreEntered and theFolderUsedLastIsShownFirst, point HOME at the test folder while a window is made and then put the old value back. If HOME is not set when the program starts, they leave it behind as an empty variable instead. Whatever runs later in the same process then has a different environment, depending on which tests ran before. Both tests should leave HOME exactly as they found it, including when it was unset. A test should check this for a HOME that was set and for one that was not.

Both tests handle HOME in the same way. They save it with qgetenv("HOME"), overwrite it with folder->path(), call startWindow() and window->showFiles(), and then write the saved value back with qputenv("HOME", home). That is correct as long as HOME exists. If it does not, qgetenv returns an empty QByteArray, and the final qputenv creates a variable that was not there before.

Take HOME unset at the start. Under the present lines, home is empty, and after the test qEnvironmentVariableIsSet("HOME") is true with an empty value. It was false before the test. Now take HOME set to /set/before: the present lines restore /set/before, so this case already works and has to stay that way. With the new lines the first case ends with HOME unset again, and the second still ends with /set/before.

The effect is small but real. Code that reads HOME through qgetenv gets an empty array in both states, so Qt's own lookup of the home folder probably behaves the same. Code that asks whether the variable exists, or a library that calls getenv directly and checks for a null pointer, does see a difference. A test program should not change its process in a way that depends on which functions ran earlier, because a failure that follows from it is hard to trace back to its cause.

The saved value alone is not a clear way to decide. I could test home.isNull(), which Qt's documentation describes as equivalent to asking qEnvironmentVariableIsSet, but the difference between a null QByteArray and an empty one is easy to overlook, and qEnvironmentVariableIsSet says directly whether the variable is missing. I therefore record that flag next to the value. On the way out, qputenv runs if the flag is true, and qunsetenv runs otherwise. A HOME that was set but empty also comes back as set and empty.

Fixing this separately in each test would mean writing the same flag and the same branch twice. A small local class, HomeAt, keeps both in one place: it saves the state, sets HOME in its constructor and restores it in its destructor. The saved state lives in default member initializers, which run before the constructor body, so the old value is read before HOME is overwritten. Copying is disabled, because a copy would restore the variable a second time.

A plain helper that sets HOME, makes the window and restores HOME would be shorter at the two places that need it. However, the restoring could then be checked only by making a window, and the check would still need its own way to protect the real HOME of the process. An object with a scope can be nested, which solves that. It also restores HOME when a QCOMPARE or QVERIFY returns early from the function, something a trailing qputenv cannot do once a check stands in front of it.

The time during which HOME is redirected should not grow. In both tests I put startWindow() and window->showFiles() in a block with the HomeAt object, so HOME is back before the first fileRow0 is read or touched, as it is now. Holding the object until the end of the function would save the braces, but theFolderUsedLastIsShownFirst goes on after that point, and its later steps should run with the real HOME as before. The comment in foldersAreEntered stays true, so it keeps its wording.

The new test, homeIsLeftAsItWas, pins down both cases. An outer HomeAt sets /set/before and also gives the process its own HOME back at the end, even if a check fails. An inner one then points at folder->path(), and the test checks that HOME has that value inside the block and is /set/before after it. Next the test unsets HOME, creates and destroys another inner object, and checks with qEnvironmentVariableIsSet that HOME is still missing. Comparing values with qgetenv would not be enough for this last check, because an empty variable and a missing one look the same there.

@@ -14,6 +14,25 @@
 #include <QAbstractButton>
 #include <QRegularExpression>
 
+/// Points HOME at a folder while it lives, and then leaves it as it was before: unset if it was unset.
+class HomeAt {
+public:
+    explicit HomeAt(const QString &path) { qputenv("HOME", path.toLocal8Bit()); }
+    ~HomeAt()
+    {
+        if (wasSet)
+            qputenv("HOME", before);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(HomeAt)
+
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray before = qgetenv("HOME");
+};
+
 /// How files are found and chosen in the open window.
 class TestOpenWindowFiles : public OpenWindowTest {
     Q_OBJECT
@@ -22,6 +41,7 @@
     void filesComeOneAfterTheOther();
     void openedFilesAreRecentAndGoneOnesCannotBeTouched();
     void foldersAreEntered();
+    void homeIsLeftAsItWas();
     void theFolderUsedLastIsShownFirst();
     void aTrackLeavesTheFolderOfThePrescriptions();
     void aListIsLeftAndFoundAgainOnTheSamePage();
@@ -95,13 +115,13 @@
 {
     QVERIFY(QDir(folder->path()).mkpath(QStringLiteral("farm/field")));
     QVERIFY(QFile::copy(fixture("overlap.geojson"), folder->filePath(QStringLiteral("farm/field/map.geojson"))));
-    const QByteArray home = qgetenv("HOME");
     // HOME points at the test folder only while the window is made and first shows its files; it
     // is set back right after.
-    qputenv("HOME", folder->path().toLocal8Bit());
-    startWindow();
-    window->showFiles();
-    qputenv("HOME", home);
+    {
+        const HomeAt home(folder->path());
+        startWindow();
+        window->showFiles();
+    }
     QCOMPARE(text(QStringLiteral("fileRow0")), QStringLiteral("farm"));
     touch(QStringLiteral("fileRow0"));
     touch(QStringLiteral("fileRow0"));
@@ -116,16 +136,32 @@
     QVERIFY(!window->isVisible());
 }
 
+void TestOpenWindowFiles::homeIsLeftAsItWas()
+{
+    // The outer one gives the process its own HOME back, whatever becomes of the checks.
+    const HomeAt outer(QStringLiteral("/set/before"));
+    {
+        const HomeAt inner(folder->path());
+        QCOMPARE(qgetenv("HOME"), folder->path().toLocal8Bit());
+    }
+    QCOMPARE(qgetenv("HOME"), QByteArray("/set/before"));
+    qunsetenv("HOME");
+    {
+        const HomeAt inner(folder->path());
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+}
+
 void TestOpenWindowFiles::theFolderUsedLastIsShownFirst()
 {
     const QString stick = folder->filePath(QStringLiteral("stick"));
     QVERIFY(QDir().mkpath(stick));
     QVERIFY(QFile::copy(fixture("overlap.geojson"), stick + QStringLiteral("/map.geojson")));
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", folder->path().toLocal8Bit());
-    startWindow();
-    window->showFiles();
-    qputenv("HOME", home);
+    {
+        const HomeAt home(folder->path());
+        startWindow();
+        window->showFiles();
+    }
     touch(QStringLiteral("fileRow0"));
     touch(QStringLiteral("fileRow0"));
     QVERIFY(waitFor("openAccept"));
